Stop the shared report pieces from losing printed content. In the company header, a taxpayer name or report title too long for one line wraps, and the part that does not fit its box is cut off; it should print in full, with whatever lies below moving down. The column list never gives the header that receives its captions enough height to show them. The column list, page footer and company header also shrink a section that a layout had already made taller, cutting what stands there. Sections should end up high enough for both, and sections that already fit should print as they do now.

The engine cuts any control that lies below a section's Height, and it cuts a label's text at the label's box unless CanGrow is set. These helpers run into both rules. They assign fixed heights without looking at what the section already has, and they give the taxpayer's name and the title fixed boxes although both texts come from outside.

The case a user is most likely to see is the name in EncabezadoEmpresa. lblEmpresa is as wide as the report and 300 twips high, and its font is raised to 12 points bold. Labels wrap by default, so a long name breaks into a second line. One line of 12-point Arial takes roughly 280 twips, so the box holds the first line and almost nothing of the second. The end of the name, often the legal suffix, disappears from every page header. lblReporte has the same weakness with its 260-twip box, though its smaller letters make it rarer.

The height problem takes two forms. Columnas sets the Height of detalle but never touches encabezado, which receives the captions at height y. A group's header starts with Height 0, so the captions print only if the layout remembers to set a sufficient height itself. The opposite happens where a height is assigned: detalle becomes 240, the footer becomes arriba + 400 and the company header becomes 760, even when the layout had already asked for more. Anything it placed lower down is then cut.

For the heights I want one small rule: raise the section to what the piece needs and leave a taller one alone. A helper private to this file, AsegurarAlto, does that with qMax, and the three builders use it. I could instead have each builder add its height to the existing one, but that would be wrong here. The y and arriba arguments are already measured from the top of the section, so adding would leave a blank gap under every band that already had a height.

For the texts I set CanGrow on both labels. Reducing the font until the name fits would also avoid the cut, but it needs font measuring here, and it would have to run again whenever Format reads a new NombreContribuyente. CanGrow is the engine's own answer: the box grows downwards and pushes the lower controls with it, so the two rules and the title stay below the name. Growth has to be measured after Format sets the Caption; that is probably the case, since Format exists to change controls before they are placed, but I still have to check it.

Take a group header with Height 0 and captions at y 600. Today its Height stays 0 and the captions, which need the space down to 820, are cut. With the new rule it becomes 820, and a header already at 900 stays at 900. For the footer, take arriba 340 in a section 900 twips high: today it drops to 740, and afterwards it keeps 900. If that section starts at 0, both versions give 740.

For a name that needs two lines, the box has to grow from 300 to about 550 twips. The rules at 360 and 420 and the title at 480 should then move down by about 250. A name that fits on one line leaves everything in place, because one line is lower than the box. The existing layouts pass the widths and offsets they already use, and a layout that sets a Height after calling a helper still has the last word. One that set a larger Height beforehand now keeps it, which is intended, but I should check that none relied on the reduction.

A test should build a header with a one-line name and confirm that the title still starts at 480, then use a very long name and confirm that its whole text fits its box and that the title starts below it. Further checks should pin the heights for a section starting at 0 and for one already taller, for Columnas, PieConHora and EncabezadoEmpresa. The comment at the top also needs correcting, since it says that each helper sets its section's Height, which Columnas does not do for the header.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces that the cash-cut, purchases and inventory layouts share: captions, column
- * lists, a dated title, the page footer and the company header. Each helper adds controls to the
- * SeccionInforme it is given and sets that section's Height, with every measure in twips. The
- * labels returned (lblNow, lblReporte) are left empty, and the caller fills them, for instance
- * with Hora.
+ * lists, a dated title, the page footer and the company header. Columnas, PieConHora and
+ * EncabezadoEmpresa raise the Height of each SeccionInforme they are given until it holds what
+ * they add, and never lower it. Every measure is in twips. The labels returned (lblNow,
+ * lblReporte) are left empty, and the caller fills them, for instance with Hora.
  */
 #include "PiezasInforme.h"
 
@@ -13,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace PiezasInforme {
+
+namespace {
+
+// The engine cuts what lies below a section's Height. This makes the section at least 'alto'
+// twips high and leaves a taller one as it is.
+void AsegurarAlto(SeccionInforme &s, int alto)
+{
+    s.Height = qMax(s.Height, alto);
+}
+
+} // namespace
 
 EtiquetaInforme *Rotulo(SeccionInforme &s, const QString &nombre, const QRect &lugar, const QString &texto,
                         bool negrita, Qt::Alignment alineacion)
@@ -27,8 +38,10 @@
 void Columnas(SeccionInforme &encabezado, int y, SeccionInforme &detalle, std::span<const Columna> columnas)
 {
     constexpr int Alto = 220;
-    // Each detail line is 240 twips: a 220-twip field plus a 20-twip gap.
-    detalle.Height = Alto + 20;
+    // Each detail line needs 240 twips: a 220-twip field plus a 20-twip gap.
+    AsegurarAlto(detalle, Alto + 20);
+    // The captions reach from y to y + Alto, and a group's header starts with Height 0.
+    AsegurarAlto(encabezado, y + Alto);
     for (int i = 0; i < int(columnas.size()); ++i) {
         const Columna &c = columnas[i];
         const Qt::Alignment alineacion = c.derecha ? Qt::AlignRight : Qt::AlignLeft;
@@ -54,8 +67,9 @@
 {
     constexpr int Alto = 220;
     const int y = arriba + 100;
-    // With arriba 0, the rule sits at 40, the captions at 100, and the section is 400 twips high.
-    pie.Height = arriba + 400;
+    // With arriba 0, the rule sits at 40, the captions at 100, and the section is at least 400
+    // twips high.
+    AsegurarAlto(pie, arriba + 400);
     pie.Agregar<LineaInforme>(u"LinePie"_s, 0, arriba + 40, ancho, arriba + 40);
     Rotulo(pie, u"lblPagina"_s, QRect(0, y, 700, Alto), u"Página"_s);
     auto *pagina = pie.Agregar<CampoInforme>(u"txtPage"_s, QRect(750, y, 400, Alto));
@@ -72,17 +86,24 @@
 
 EtiquetaInforme *EncabezadoEmpresa(SeccionInforme &encabezado, int ancho)
 {
-    encabezado.Height = 760;
+    AsegurarAlto(encabezado, 760);
     EtiquetaInforme *empresa = Rotulo(encabezado, u"lblEmpresa"_s, QRect(0, 0, ancho, 300),
                                       ModEstandar::NombreContribuyente, true, Qt::AlignHCenter);
     empresa->Font.setPointSize(12);
+    // The box holds one line at 12 points. A longer name wraps, and growing shows all of it and
+    // pushes the rules and the title down.
+    empresa->CanGrow = true;
     encabezado.Agregar<LineaInforme>(u"Line1"_s, 0, 360, ancho, 360);
     encabezado.Agregar<LineaInforme>(u"Line2"_s, 0, 420, ancho, 420);
     // Format re-reads NombreContribuyente each time the header is formatted, so each page shows
     // the current value, not the one from build time.
     encabezado.Format = [empresa] { empresa->Caption = ModEstandar::NombreContribuyente; };
-    // The title sits from 480 to 740 twips, inside the 760-twip header.
-    return Rotulo(encabezado, u"lblReporte"_s, QRect(0, 480, ancho, 260), QString(), true, Qt::AlignHCenter);
+    // Under a one-line name the title sits from 480 to 740 twips, inside the first 760 twips of
+    // the header. It grows too, because the caller may give it a text of any length.
+    EtiquetaInforme *reporte =
+        Rotulo(encabezado, u"lblReporte"_s, QRect(0, 480, ancho, 260), QString(), true, Qt::AlignHCenter);
+    reporte->CanGrow = true;
+    return reporte;
 }
 
 QString Hora(const QDateTime &ahora)
